When a telephone sends an alarm whose code Decode does not know, the record comes back with MsgType NONE and no trace of the code that was sent. Whoever reads the record cannot tell which code is missing from the program. The record's Text should state the received code readably, and a garbled code should be recognisable as garbled. Alarms with known codes should decode as before.

The default branch of the alarm switch accepts a code that no case handles and returns a record with MsgType set to MSGTYPE_NONE. After the switch the record gets its IdType, so the receiver learns which telephone called but not what it reported. The two values that formed the code are in payload[2] and payload[3], and this branch simply drops them. A new telephone model with an extra code would therefore produce records that say only that something unknown arrived.

CHandlerMsg, the base of the record, already has a Text member, so the information can travel without any new field. I prefer Text to the numeric Value member because a number cannot describe a garbled pair without a reserved value that every reader would have to know. Adding cases for more codes is no answer either, since I have no basis for giving them a meaning. The wording goes into a small helper beside IsDigit, because it needs the same digit test and would clutter the switch.

Take the payload 0 4 3 5 1 2 3 4 5 6. Today it reaches the default branch, which sets MSGTYPE_NONE and leaves Text empty. With the helper, MsgType is still MSGTYPE_NONE, but Text reads "unknown alarm code 35". Both digits are always written, so the values 0 and 5 give "unknown alarm code 05", which keeps the form in which the telephone sent them.

The awkward case is a value above 9, which IsDigit rejects. The present comment mentions only well-formed codes, but a garbled pair probably lands in the same branch, so the helper has to handle it. Joining the values 0 and 10 would give "010", and joining 3 and 12 would give "312", neither of which shows where one value ends and the next begins. For such pairs the helper uses a different text and puts a blank between the values: "garbled alarm code 0 10" and "garbled alarm code 3 12". The comment above the default branch should then speak of any other code and explain why Text is filled.

The assignment belongs in the default branch alone. The test alarm case just above it, for instance, sets only its MsgType and breaks, and its record needs no explanation. A test should pin the exact Text for a well-formed unknown code, for one with a leading zero and for a pair with a value above 9, and should check that MsgType remains MSGTYPE_NONE in all three. It should also check that a code 26 alarm keeps an empty Text. What still has to be checked is whether any consumer of these records already gives Text a meaning of its own; that seems unlikely for a record without a type, as this branch has not filled it until now.

@@ -45,6 +45,19 @@
 
 bool IsDigit(std::uint8_t value) {
     return value <= 9;
+}
+
+// The text of an alarm record whose code is not a known one. A well-formed code is given as its two
+// digits: 3 and 5 give "unknown alarm code 35". If either value is no digit, both are given as
+// received, with a blank between them: 3 and 12 give "garbled alarm code 3 12", because "312" would
+// not show where one value ends and the next begins.
+std::string UnknownCodeText(std::uint8_t tens, std::uint8_t units) {
+    const std::string first = std::to_string(tens);
+    const std::string second = std::to_string(units);
+    if (IsDigit(tens) && IsDigit(units)) {
+        return "unknown alarm code " + first + second;
+    }
+    return "garbled alarm code " + first + " " + second;
 }
 
 } // namespace
@@ -127,9 +140,12 @@
         case 26:
             msg->MsgType = CTelHandlerMsg::MSGTYPE_TESTALARM;
             break;
-        // A code that is well formed but unknown still yields a record, with MsgType NONE.
+        // Any other code, garbled ones included, still yields a record, with MsgType NONE. Its Text
+        // says what the telephone sent, because no other field of the record does. Example:
+        // 0 4 3 5 1 2 3 4 5 6 gives ID "123456" and Text "unknown alarm code 35".
         default:
             msg->MsgType = CTelHandlerMsg::MSGTYPE_NONE;
+            msg->Text = UnknownCodeText(payload[2], payload[3]);
             break;
         }
         msg->IdType = 1;
